The tests for a scan callback that refuses a module import only use rules with a single import. The refused module is therefore always the first one, and nothing shows how the engine behaves when a module is already loaded at that point. A message of another kind that arrived after the refusal would also go unnoticed. Please cover rules that import two modules, with the refusal at either one, before or after its load. Check that no message follows a refusal, that the rules still match afterwards, and that a scan whose two imports are both let through succeeds.

RefusedImportEndsTheScan compiles a rule that imports math and scans it twice with the callback refuse. The first scan refuses CALLBACK_MSG_IMPORT_MODULE and the second refuses CALLBACK_MSG_MODULE_IMPORTED. For each scan the test expects ERROR_CALLBACK_ERROR and a seen count of exactly 1. That covers both sides of a load, but only for a scan that has one module to load.

The limit comes from two places. The helper importing takes one module name and writes one import line, so its source can never hold a second import. The callback refuse returns CALLBACK_ERROR the first time its message comes, so it could not reach a second import even if the source had one. The untested case is the one in which the engine has more to clean up: one module is fully loaded and the next one is turned down.

The callback has a second blind spot. Any message that differs from refusal->message gets CALLBACK_CONTINUE and leaves no trace. Suppose the engine refused the import, returned the right code, but still delivered some other message before it returned. The seen count would stay at 1 and the test would pass. The comment above Refusal says that a refusal ends the scan, and a stray message afterwards would contradict that.

I extend Refusal instead of writing a second callback. A new field, allowed, says how many times the chosen message passes before it is refused, and it defaults to 0, so Refusal refusal{message} still refuses at once. A field late counts messages of any kind that arrive once a refusal has happened. No separate flag is needed for that, because a refusal has happened exactly when seen is greater than allowed. The callback makes this comparison before it counts the current message, so the refused message itself is not counted as late.

The callback could instead look at the data that comes with each message and refuse a module by name. That would tie the test to the type of that data, which probably differs between the two messages, and to the order in which the engine loads the imports. Counting needs neither. With two imports, the second occurrence of a message belongs to the second module loaded, whichever one that is, and the tests need to know no more than that.

For the source, importing takes a list of names and writes one import line for each, followed by the same rule as before. For a single name the resulting text is identical to today's: "math" still gives one import line and then the rule imported. The calls that pass one name only gain braces around it, in the KeptModule test, the ExcludedModule test and the existing refusal test. I prefer that to a second helper, because two helpers would repeat the rule text. The direct call to yr_rules_scan_mem moves into a small function, since three tests now need it with the same one-byte buffer and the same flags.

Take the source with math and time, and the message CALLBACK_MSG_IMPORT_MODULE. With the present callback, the first occurrence sets seen to 1 and returns CALLBACK_ERROR, so the second module is never reached. With allowed set to 1, the first occurrence makes seen 1, which is not above the limit, and the callback returns CALLBACK_CONTINUE. The second makes seen 2 and is refused. The test then expects ERROR_CALLBACK_ERROR, a seen count of 2 and a late count of 0. With allowed set to 0 on the same source, seen must stop at 1, which shows that the other import is not attempted after the refusal.

After each of these four refused scans, the test runs an ordinary scanBuffer on the same rules and expects both ERROR_SUCCESS and a match of imported. The existing test checks only the code of one later scan, after both of its refusals. Checking after every refusal matters more with two modules, because a module left over from the ended scan would probably disturb the next load. It also ties a failure to the refusal that came just before it.

I also want a control case, in which allowed is 2 for a source with two imports. The callback then refuses nothing, so the scan must return ERROR_SUCCESS with seen equal to 2. Without it, a fault that made every scan with this callback fail would look like a correct refusal. It also pins down that each of the two messages comes once per imported module, which is the assumption that makes counting a sound way to choose the import.

The existing checks all stay. The single-import test keeps its expected code, its seen count of 1 and its final scan, and it gains the check that late is 0. The new expectations follow from what this test already states: one message before the load, one after it, and an end to the scan upon refusal. Nothing outside these tests has to change, as importing, Refusal and refuse serve only the tests here, and the harness functions are called just as they are today.

@@ -8,15 +8,18 @@
 using namespace engine_harness;
 namespace {
 
-// The condition is always true, so a match depends on nothing but the import.
-std::string importing(const std::string &module) {
-    return "import \"" + module + "\"\nrule imported { condition: true }\n";
+// The condition is always true, so a match depends on nothing but the imports.
+std::string importing(const std::vector<std::string> &modules) {
+    std::string source;
+    for (const std::string &module : modules)
+        source += "import \"" + module + "\"\n";
+    return source + "rule imported { condition: true }\n";
 }
 
 class KeptModule : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(KeptModule, ImportsAndLoadsInEveryScan) {
-    Compiled compiled = compileRules(importing(GetParam()));
+    Compiled compiled = compileRules(importing({GetParam()}));
     ASSERT_TRUE(compiled.rules) << (compiled.errors.empty() ? "" : compiled.errors.front());
     // Each scan loads the module again after the previous scan unloaded it.
     for (int scan = 0; scan < 2; scan++) {
@@ -33,7 +36,7 @@
 class ExcludedModule : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ExcludedModule, FailsWithTheEnginesOwnError) {
-    Compiled compiled = compileRules(importing(GetParam()));
+    Compiled compiled = compileRules(importing({GetParam()}));
     EXPECT_FALSE(compiled.rules);
     // Compares the whole list, so a second message fails the test as much as a different wording
     // would.
@@ -56,38 +59,79 @@
 
 // A scan callback that refuses an import ends the scan with ERROR_CALLBACK_ERROR.
 struct Refusal {
-    // The one message to refuse; the callback lets others pass and counts its refusals in seen.
+    // The one message to refuse; the callback lets others pass.
     int message;
-    int seen = 0;
+    // How many times that message passes before the callback refuses it.
+    int allowed = 0;
+    int seen = 0; // times that message came, refused or not
+    int late = 0; // messages of any kind that came after a refusal
 };
 
 int refuse(YR_SCAN_CONTEXT *, int message, void *, void *user) {
     auto *refusal = static_cast<Refusal *>(user);
+    if (refusal->seen > refusal->allowed)
+        refusal->late++;
     if (message != refusal->message)
         return CALLBACK_CONTINUE;
     refusal->seen++;
+    if (refusal->seen <= refusal->allowed)
+        return CALLBACK_CONTINUE;
     return CALLBACK_ERROR;
 }
 
+// Calls the engine directly because scanBuffer always passes its own collecting callback.
+int scanRefusing(YR_RULES *rules, Refusal &refusal) {
+    const uint8_t data[] = {0};
+    return yr_rules_scan_mem(rules, data, sizeof(data), SCAN_FLAGS_NO_TRYCATCH, refuse, &refusal, 0);
+}
+
 TEST(ModuleImport, RefusedImportEndsTheScan) {
-    Compiled compiled = compileRules(importing("math"));
+    Compiled compiled = compileRules(importing({"math"}));
     ASSERT_TRUE(compiled.rules);
-    const uint8_t data[] = {0};
     // The engine sends the first message before it loads a module and the second once the module
     // is loaded, so the scan is stopped on either side of the load.
     for (int message : {CALLBACK_MSG_IMPORT_MODULE, CALLBACK_MSG_MODULE_IMPORTED}) {
         Refusal refusal{message};
-        // Calls the engine directly because scanBuffer always passes its own collecting callback.
-        EXPECT_EQ(yr_rules_scan_mem(compiled.rules.get(), data, sizeof(data), SCAN_FLAGS_NO_TRYCATCH, refuse,
-                                    &refusal, 0),
-                  ERROR_CALLBACK_ERROR);
+        EXPECT_EQ(scanRefusing(compiled.rules.get(), refusal), ERROR_CALLBACK_ERROR);
         // Exactly one: zero would mean the message never came, and two that the scan went on after
         // the refusal.
         EXPECT_EQ(refusal.seen, 1) << "message " << message;
+        // Messages of other kinds must stop as well.
+        EXPECT_EQ(refusal.late, 0) << "message " << message;
     }
     // The rules stay usable after a refused import.
     EXPECT_EQ(scanBuffer(compiled.rules.get(), {0}).code, ERROR_SUCCESS);
 }
 
+TEST(ModuleImport, RefusalAtEitherOfTwoImportsEndsTheScan) {
+    Compiled compiled = compileRules(importing({"math", "time"}));
+    ASSERT_TRUE(compiled.rules);
+    for (int message : {CALLBACK_MSG_IMPORT_MODULE, CALLBACK_MSG_MODULE_IMPORTED}) {
+        // With 0 the other module is never reached; with 1 it is already loaded at the refusal.
+        for (int allowed : {0, 1}) {
+            Refusal refusal{message, allowed};
+            EXPECT_EQ(scanRefusing(compiled.rules.get(), refusal), ERROR_CALLBACK_ERROR);
+            EXPECT_EQ(refusal.seen, allowed + 1) << "message " << message << ", allowed " << allowed;
+            EXPECT_EQ(refusal.late, 0) << "message " << message << ", allowed " << allowed;
+            // The next scan loads both modules, whatever the refused one had loaded.
+            ScanOutcome outcome = scanBuffer(compiled.rules.get(), {0});
+            EXPECT_EQ(outcome.code, ERROR_SUCCESS);
+            EXPECT_EQ(outcome.matching, std::vector<std::string>{"imported"});
+        }
+    }
+}
+
+TEST(ModuleImport, AllowedImportsLetTheScanFinish) {
+    Compiled compiled = compileRules(importing({"math", "time"}));
+    ASSERT_TRUE(compiled.rules);
+    for (int message : {CALLBACK_MSG_IMPORT_MODULE, CALLBACK_MSG_MODULE_IMPORTED}) {
+        // As many as there are imports, so the callback refuses neither.
+        Refusal refusal{message, 2};
+        EXPECT_EQ(scanRefusing(compiled.rules.get(), refusal), ERROR_SUCCESS);
+        // The message comes once for each module.
+        EXPECT_EQ(refusal.seen, 2) << "message " << message;
+    }
+}
+
 } // namespace
 } // namespace engine_test
